When a test built on the scripted archive fails, its output doesn't say what the archive was scripted to report: which items it held, which properties were missing, what Open and Extract answered, or under which name the preview was asked for. HRESULTs appear as decimal numbers that nobody recognises. Please make the output of a failing test describe each preview it asked for together with that script, telling an empty text from an unreported one. The error and password checks should show their HRESULTs in hexadecimal. Passing tests should print nothing new, and every check should stay as strict as it is.

The fixture is a thin layer over a stand-in library. Reset passes two HRESULTs to FakeScriptReset, Item passes six values to FakeScriptAddItem, and Preview asks the handler for a bitmap. None of the three keeps anything on the test's side. Once the values have gone across, the test program has no record of them, so a failed check can only print the two values it compared and the message written beside it.

That is a poor fit for these tests, because the script is the whole input. No real archive stands behind it that someone could open and inspect, and the comment in Preview says that the stand-in never reads the file. To understand a failure, a reader has to find the test, find the case's values and replay the calls by hand. When the check that fails is the one in TearDown about an archive object that was not released, the message does not point to any input at all.

The second weakness is the form of the numbers. The error test compares int64_t values, so googletest prints them in decimal. Suppose a case expects 0x80004005 and the handler raises 0x80070057. The output then shows 2147942487 against 2147500037, followed by error.what(). Both numbers are correct, but the sources and the platform documentation write these codes in hexadecimal, so the reader has to convert them first.

The password check has the same trouble with a sign added. It compares HRESULT values directly, and E_NOINTERFACE is 0x80004002 held in a signed 32-bit integer. If FakePasswordQuery answered S_OK, the output would show 0 against -2147467262. Someone who meets that number for the first time will not see that the stand-in was offered a password interface, which is the one thing the test is about.

I want the fixture to write the description, because every script passes through it. Reset starts a text with the two answers, and Item appends a line with the item's index and all six arguments. The obvious alternative is to add a message to each check. That would repeat the same values at every call site, would be forgotten in the next test someone writes, and would still leave the checks in TearDown and in the base fixture unexplained.

Reset should not print or keep anything by itself. The error test calls Reset with its own results, and SetUp probably calls it before every test as well, so a log of all resets would begin with an archive that nobody asked about. Instead, Preview copies the current archive text into the test's record, headed by the file name and the AIsCBxFile flag. A test that scripts several archives in turn then gets one block per request, in order, and a script that was replaced before use leaves no trace.

The copy has to happen before GetPreviewBitmap is called. In the error test that call is expected to raise, and a line placed after it would never run in exactly the tests where the script matters most. Recording first also means that the request is in the text whether the call returns a bitmap, returns null or throws.

The output belongs at the end of TearDown, after SevenZipTest::TearDown. The base fixture checks that the temporary folder is empty and that no file is left open, and a failure found there deserves the same explanation as one in the test body. HasFailure from googletest covers the body and everything in TearDown up to that point. The text goes to std::cout only when it is true, so a passing run looks as it does today. The record is then cleared in either case, so the next test starts with an empty one.

I considered reporting the text through ADD_FAILURE, which would also carry it into an XML report. That would count one more failure for something that is only an explanation, and it would blur which check really failed. SCOPED_TRACE is another candidate, but its text is fixed when it is created, while the script grows with each Item call. Printing once at the end is simpler, and it does not repeat the script when several checks fail together. A crash in the middle of a test would lose the text, and I accept that.

The wording has to keep apart the states that these tests exist to distinguish. The comment on Item says that a null text is a property the library does not report, which is not the same as an empty one. A null name therefore reads as Name not reported, and an empty one as Name followed by two quotation marks. IsDir has three states, so kNotReported, zero and any other value read as not reported, false and true. Attributes are printed in hexadecimal, because they are bits.

Here is one case in full. The error test scripts an Open result of S_FALSE, an Extract result of S_OK and the page page-1.png, and then fails. Today nothing in the output repeats those values. With the record, the output names scripted/any.cbz, asked for as a comic book. It says that Open answers 0x00000001 and Extract answers 0x00000000. It then lists item 0 with Path "p01.png", name and extension not reported, IsDir false, Attrib not reported and content page-1.png.

In the error test itself I build the expected outcome once, ahead of the try block, and use it in three messages. A case with HResult -1 expects an ordinary Exception, so its text quotes c.Message and says that there is no HRESULT. Printing -1 as 0xFFFFFFFF there would be misleading. Otherwise the text is the expected code in hexadecimal. For the mismatch above, the message then names 0x80070057 as raised and 0x80004005 as expected, and still carries error.what(). The bare "no error" message also gains the expectation.

None of this touches what is checked. The comparisons keep their operands, EXPECT_STREQ on the message stays, and the password query is still made exactly once, with its answer held in a local so that it can be both compared and printed. The paths, results and page files passed to the stand-in are the same as before. For the UTF-16 texts I use platform::Utf16ToUtf8, which the platform header declares for messages, so non-ASCII names would also come out readable.

I see no need for a separate test of the description, since it only shows when something else has failed. What has to be verified by hand is that a deliberately wrong expectation prints one block per preview, with the item numbers starting again at 0 after a Reset, and that a passing run prints no block. The item count therefore has to be set back in Reset together with the archive text, because the checks refer to items by those same indexes.

@@ -1,6 +1,11 @@
 // The preview algorithm against an archive whose items a test scripts, for
 // what the real formats never report: items without a path or a name,
 // directory flags that disagree with attributes, failures at each step.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "sevenzip_support.h"
 #include "support/test_support.h"
 
@@ -14,6 +19,39 @@
 using SetStringsProc = void (*)(void*, void*);
 
 constexpr int kNotReported = -1;
+
+// The script as text, for the output of a failed test.
+
+// A number as 0x and at least AWidth hexadecimal digits.
+std::string HexText(uint64_t AValue, int AWidth) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(AWidth) << AValue;
+  return text.str();
+}
+
+// An HRESULT as the sources write it: 0x80004005, not -2147467259.
+std::string HResultText(HRESULT AResult) { return HexText(static_cast<uint32_t>(AResult), 8); }
+
+// A text property of an item: quoted, so that an empty text is told from one
+// that the library does not report.
+std::string TextPropertyText(const char* AProperty, const char16_t* AValue) {
+  const std::string name = AProperty;
+  if (AValue == nullptr) return name + " not reported";
+  return name + " \"" + platform::Utf16ToUtf8(AValue) + "\"";
+}
+
+// The two properties that say whether an item is a directory.
+std::string DirectoryPropertiesText(int AIsDir, int64_t AAttrib) {
+  std::string text = "IsDir ";
+  if (AIsDir == kNotReported) {
+    text += "not reported";
+  } else {
+    text += AIsDir != 0 ? "true" : "false";
+  }
+  text += ", Attrib ";
+  text += AAttrib == kNotReported ? std::string("not reported") : HexText(static_cast<uint64_t>(AAttrib), 2);
+  return text;
+}
 
 class ScriptedArchive : public SevenZipTest {
  protected:
@@ -30,10 +68,20 @@
   void TearDown() override {
     EXPECT_EQ(FakeFunction<IntProc>("scripted", "FakeLiveArchives")(), 0) << "an archive object was not released";
     SevenZipTest::TearDown();
-  }
-
+    // After the base's own checks, so that their failures are explained too.
+    if (HasFailure()) {
+      std::cout << "The previews this test asked for, and what the archive was scripted to report:\n"
+                << FRequestsText << std::flush;
+    }
+    FRequestsText.clear();
+  }
+
+  // Starts a new script, without items.
   static void Reset(HRESULT AOpenResult, HRESULT AExtractResult) {
     FakeFunction<ResetProc>("scripted", "FakeScriptReset")(AOpenResult, AExtractResult);
+    FArchiveText = "  Open answers " + HResultText(AOpenResult) + ", Extract answers " +
+                   HResultText(AExtractResult) + "\n";
+    FItemCount = 0;
   }
   // An item; a null text is a property the library does not report.
   static void Item(const char16_t* APath, const char16_t* AName, const char16_t* AExtension, int AIsDir,
@@ -41,6 +89,11 @@
     const std::string content = APage != nullptr ? (ArchivesDir() / "pages" / APage).string() : std::string();
     FakeFunction<AddItemProc>("scripted", "FakeScriptAddItem")(APath, AName, AExtension, AIsDir, AAttrib,
                                                                 content.c_str());
+    FArchiveText += "  item " + std::to_string(FItemCount) + ": " + TextPropertyText("Path", APath) + ", " +
+                    TextPropertyText("Name", AName) + ", " + TextPropertyText("Extension", AExtension) + ", " +
+                    DirectoryPropertiesText(AIsDir, AAttrib) + ", content " +
+                    (APage != nullptr ? APage : "none") + "\n";
+    ++FItemCount;
   }
   static int Extracted() { return FakeFunction<IntProc>("scripted", "FakeExtractedIndex")(); }
   static int HighestIndexRead() { return FakeFunction<IntProc>("scripted", "FakeHighestIndexRead")(); }
@@ -53,8 +106,18 @@
       new TLibraryUnderTest(list, FakeLibraryName("scripted"));
       return list;
     }();
+    // Noted before the call, which may raise.
+    FRequestsText += "Preview of scripted/" + AArchiveName +
+                     (AIsCBxFile ? ", as a comic book\n" : ", not as a comic book\n") + FArchiveText;
     return registry->GetClass(0)->GetPreviewBitmap(ArchivePath("scripted/" + AArchiveName), AIsCBxFile);
   }
+
+ private:
+  // The current script: the results on one line, then a line for each item.
+  inline static std::string FArchiveText;
+  inline static int FItemCount = 0;
+  // The previews the running test asked for, each with its script.
+  inline static std::string FRequestsText;
 };
 
 // The directory test: kpidIsDir when reported, else the directory bit of
@@ -183,13 +246,17 @@
   const TFailureCase& c = GetParam();
   Reset(c.OpenResult, c.ExtractResult);
   Item(u"p01.png", nullptr, nullptr, 0, kNotReported, c.Page);
+  const std::string expected = c.HResult == -1 ? "\"" + std::string(c.Message) + "\" without an HRESULT"
+                                               : "HRESULT " + HResultText(static_cast<HRESULT>(c.HResult));
   try {
     Preview("any.cbz", true);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected " << expected;
   } catch (const EOleSysError& error) {
-    EXPECT_EQ(int64_t{static_cast<uint32_t>(error.ErrorCode)}, c.HResult) << error.what();
+    EXPECT_EQ(int64_t{static_cast<uint32_t>(error.ErrorCode)}, c.HResult)
+        << "raised HRESULT " << HResultText(error.ErrorCode) << " with the text \"" << error.what()
+        << "\", expected " << expected;
   } catch (const Exception& error) {
-    EXPECT_EQ(c.HResult, -1) << error.what();
+    EXPECT_EQ(c.HResult, -1) << "raised \"" << error.what() << "\" without an HRESULT, expected " << expected;
     EXPECT_STREQ(error.what(), c.Message);
   }
   EXPECT_TRUE(OpenableForWriting(ArchivesDir() / "scripted" / "any.cbz")) << "the archive is still open";
@@ -213,7 +280,9 @@
   HBITMAP bitmap = Preview("any.cbz", true);
   EXPECT_TRUE(ShowsPage(bitmap, 1));
   DeleteObject(bitmap);
-  EXPECT_EQ(FakeFunction<HResultProc>("scripted", "FakePasswordQuery")(), E_NOINTERFACE);
+  const HRESULT answer = FakeFunction<HResultProc>("scripted", "FakePasswordQuery")();
+  EXPECT_EQ(answer, E_NOINTERFACE) << "the query for a password provider gave " << HResultText(answer)
+                                   << ", expected " << HResultText(E_NOINTERFACE);
 }
 
 }  // namespace
